The progress dialog copes badly with bar ranges and steps that are out of the ordinary. When a step carries the position below the lower end, the bar wraps but the label shows a negative percentage. Just past the end of a range longer than 100, the label still says 100% although the bar has started again. A reversed range gives meaningless figures without a word, and very large ranges or steps overflow the arithmetic.

The label should always agree with the bar, large values should be computed correctly, and a reversed range should be reported as a warning and treated as empty.

StepBar and ShowPercent each have their own idea of what happens beyond the ends of the range. StepBar reduces the new position modulo the span and corrects a negative remainder, so position_ lands inside the range. ShowPercent receives the unwrapped sum before + step_ instead, computes a percentage from it, and then reduces that percentage modulo 100 unless it is exactly 100. The two reductions agree for ordinary forward steps, but not at the edges.

The first disagreement is a step below the lower end. With the range 0 to 100, position 0 and step -10, StepBar computes next as -10, gets the remainder -10, adds the span and sets the bar to 90. ShowPercent gets -10, and since % keeps the sign of the dividend in C++, the label reads "-10%". With one shared wrapping rule, the bar still goes to 90 and the label reads "90%".

The second disagreement comes from integer division. With the range 0 to 1000, position 1000 and step 1, the bar wraps to 1. ShowPercent computes 1001 * 100 / 1000, which truncates to 100, and the exception for 100 then leaves it alone. The comment there says that only the end itself stays 100, so the code misses its own intent. The exception has to be decided on the position, before any rounding, and then the label reads "0%" for position 1.

A reversed range is a caller's mistake that SetBarRange half accepts. It bounds position_ with qMax(lower, upper), which treats the range as empty at lower, yet it stores the smaller upper in upper_. After SetBarRange(10, 4), position_ is 10 and the span is -6. A step of 10 then moves position_ to 14 and makes the label "-66%". As far as I know, QProgressBar::setRange also raises a maximum below the minimum to the minimum, so the widget and the stored fields probably disagree as well.

I prefer to treat a reversed range as empty rather than swap its ends, because the existing qMax already makes that choice and a swap would invent a meaning for the mistake. Raising upper to lower at the top of SetBarRange means that upper_ is never below lower_ afterwards, so the later arithmetic needs no extra case for it. Silence would hide the mistake, though, so a qWarning with both given values is appropriate. An exception or a message box would be out of proportion for a display that should not interrupt a file operation.

For the wrapping itself I want one function in the anonymous namespace, WrappedPosition, which takes a position and both ends and returns the place on the bar. StepBar stores its result and passes position_ to ShowPercent. ShowPercent still has to call the function itself, because it is a public member and can be given any position directly. Wrapping a position that is already inside the range returns it unchanged, so the second call does no harm. Patching the sign and the rounding separately inside ShowPercent would leave two rules that could drift apart again.

The arithmetic also needs more room. At present before + step_ and upper_ - lower_ are computed in int, and so is position - lower_ before its cast to long long. With the range 0 to 2000000000, position 2000000000 and step 1000000000, the sum exceeds a 32-bit int, which is undefined behaviour. Computed in long long, the sum is 3000000000, the bar wraps to 1000000000 and the label reads "50%". The span of any two int values multiplied by 100 also fits easily in long long.

The empty range deserves care, because SetBarRange(5, 5) is a use that the tests rely on, and they expect "0%" after it. There is no span to divide by, so WrappedPosition must return before it reaches the modulo. Today StepBar lets position_ go on counting by step_ in that case, and I keep that, since StepBar returns the previous position and a caller could observe it. The only difference is that the count stops at the limits of int instead of overflowing. This case must not produce the warning, because an empty range is legitimate.

Ordinary forward use should not change. In the range 0 to 3 with step 1, the labels are 33%, 66% and 100%, and the next step puts the bar at 1 with 33%, both under the present rule and under the shared one. The upper end counts as inside the range, so reaching it exactly still gives 100.

A test should pin down the label and barPosition together, since their agreement is the point. Useful cases are the step of -10 from 0, the step from 1000 to 1001 in a range of 1000, and the large step above. For the reversed range, a test should expect "0%" after a step, and it could also use QTest::ignoreMessage to expect the warning if the test setup links that module, which still has to be checked.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QtGlobal>
+#include <limits>
 
 #include "ui/BitmapButton.h"
 #include "ui/DialogParts.h"
@@ -20,6 +22,26 @@
         }
     }
     return false;
+}
+
+// The place on the bar of a position, for a range with lower <= upper. The bar wraps: a position
+// beyond either end starts it again from the lower end; both ends themselves are on the bar.
+// An empty range has no span to wrap around: the position is only kept within the limits of int.
+int WrappedPosition(long long position, int lower, int upper) {
+    if (lower == upper) {
+        const long long lowest = std::numeric_limits<int>::min();
+        const long long highest = std::numeric_limits<int>::max();
+        return static_cast<int>(qBound(lowest, position, highest));
+    }
+    if (position >= lower && position <= upper) {
+        return static_cast<int>(position);
+    }
+    const long long span = static_cast<long long>(upper) - lower;
+    long long offset = (position - lower) % span;
+    if (offset < 0) {
+        offset += span;
+    }
+    return static_cast<int>(lower + offset);
 }
 
 }  // namespace
@@ -66,10 +88,17 @@
 }
 
 void CProgressDlg::SetBarRange(int lower, int upper) {
+    // A reversed range is a caller's mistake: it is reported and taken as empty, so that the
+    // bar, the position and the percentage all work with the same two ends.
+    if (upper < lower) {
+        qWarning("CProgressDlg: bar range %d to %d is reversed, treating it as empty", lower,
+                 upper);
+        upper = lower;
+    }
     lower_ = lower;
     upper_ = upper;
     bar_->setRange(lower, upper);
-    position_ = qBound(lower, position_, qMax(lower, upper));
+    position_ = qBound(lower, position_, upper);
     bar_->setValue(position_);
 }
 
@@ -84,31 +113,21 @@
 int CProgressDlg::StepBar() {
     PumpWaitingMessages();
     const int before = position_;
-    int next = before + step_;
-    // The bar wraps: a step beyond either end starts it again from the lower end.
-    if (upper_ != lower_ && (next > upper_ || next < lower_)) {
-        const int span = upper_ - lower_;
-        int offset = (next - lower_) % span;
-        if (offset < 0) {
-            offset += span;
-        }
-        next = lower_ + offset;
-    }
-    position_ = next;
+    // The sum of a large position and a large step may not fit an int.
+    const long long next = static_cast<long long>(before) + step_;
+    position_ = WrappedPosition(next, lower_, upper_);
     bar_->setValue(position_);
-    ShowPercent(before + step_);
+    ShowPercent(position_);
     return before;
 }
 
 void CProgressDlg::ShowPercent(int position) {
     int percent = 0;  // an empty range shows 0% instead of dividing by zero
     if (upper_ != lower_) {
-        percent =
-            static_cast<int>(static_cast<long long>(position - lower_) * 100 / (upper_ - lower_));
-        // Beyond the end the bar has wrapped, and so does the figure; the end itself stays 100.
-        if (percent != 100) {
-            percent %= 100;
-        }
+        // Beyond either end the figure wraps as the bar does; the upper end itself stays 100.
+        const long long span = static_cast<long long>(upper_) - lower_;
+        const long long place = WrappedPosition(position, lower_, upper_);
+        percent = static_cast<int>((place - lower_) * 100 / span);
     }
     const QString text = QString::asprintf("%d%%", percent);
     if (percent_->text() != text) {
